Let the inspector of the editing view be set at any time and keep it true to the active object. Today an inspector set while an object is active stays blank until the next selection. When the view leaves its document, the inspector is not told that the selection is gone, and removing an empty text box that is active does not tell it either, so it can go on offering an object that is no longer there. The inspector should show the right thing in these three cases. Destroying the view must stay safe when its inspector is already gone.

The view holds its inspector in m_inspector and reports to it through inspect(), which hands over an object to show. That works as long as each change of the active object is followed by such a call. I see three situations where the active object, or the inspector itself, changes and no call follows.

The first is setInspectorSink(). It stores the given sink, or the stand-in from noInspector() when there is none, and returns. A window that builds or swaps its inspector late therefore gets a panel that knows nothing about the view. Take a view with a rectangle active: under the present lines, setInspectorSink(&panel) sends the panel nothing, and it stays blank until the user selects something. With the new lines the panel receives the rectangle once, during the call.

The second is setDocument(). When the document changes, it replaces m_selection with an empty OVObjectSelection, so the active object is gone, but nothing in that step tells the inspector. Say a shape of the old document is active and setDocument(nullptr) is called. The view now has no active object, yet the panel still has the shape from its last notification. After the change the panel receives a null object before the function returns. This matters beyond looks, because a panel that keeps the shape probably still offers its controls and could alter something in a document the view has left.

The third is removeEmptyTextBox(). If the box is the active object, it calls m_selection.setActive({}) directly, and then the command removes the box from its page. Calling the selection directly skips the inspector. I add a call to inspect() right after the active place is cleared and before undoableRemoveShapeMultiple() runs, so that the panel lets go of the box while it is still on its page. If another object is active, that object stays active and nothing is sent.

In setDocument() I make the notification the last step, after PDFView::setDocument(). An inspector may well ask the view for its document or settings when it is told something, and halfway through the switch it would meet a mixture of the old and new state. I also pass activePageObject() and not a fixed null object. The base class probably emits its documentChanged signal during that call, and a handler could already have selected something in the new document. In the ordinary case the answer is null anyway.

The notification goes out only when the view really leaves a document. I note this in a local boolean before m_masterDocument is replaced, because afterwards the old value is lost. Giving a document to a view that had none sends nothing extra, and neither does passing the document it already has. If ending the text editing removes an empty active box on the way, the inspector hears of a null object twice, which is harmless.

For setInspectorSink() I considered always sending the active object, null included. I prefer to stay silent when nothing is active: a fresh inspector starts out blank, so a null object would tell it nothing new, and callers that set their inspector before anything is selected see exactly what they see today. I also considered telling the previous inspector to show nothing. That would be tidy when both are alive, but a caller may today replace an inspector that it has already destroyed, and calling it then would be an error. The previous one is therefore left alone, and a comment says so.

That same lifetime question reaches the destructor. It calls setMasterDocument(nullptr), which leads into setDocument() and so, from now on, to a notification. In a window the panel may be destroyed before the view, and the pointer would then dangle. Letting the inspector go as the first step of the destructor solves this, since setInspectorSink(nullptr) puts the stand-in in place and later notifications go there. It does mean that destroying a view does not blank a panel that outlives it.

A document that closes while the view lives on also reaches this notification, so the inspector has to be alive, or already let go, at that moment. A window normally closes its document before it takes its panels apart, but that order in the document window still has to be checked.

A test should use an inspector that records what it is sent. Setting it while a shape is active should record that shape once, and setting it with nothing active should record nothing. Leaving a document with an active shape should end with a null object, while giving a first document to an empty view should add no record. Removing an active empty text box should record a null object, and removing one that is not active should add nothing. Finally, destroying the recorder before the view, with a shape still active, should pass cleanly under a memory checker.

@@ -4,7 +4,8 @@
  * place. setDocument() is the one way in and out of a document, and it ends work under way before
  * the link is cut. Selection changes run through m_selection, whose answers tell which objects to
  * draw again. Redraw requests are gathered and handled together in redisplayPending(), once
- * control is back in the event loop.
+ * control is back in the event loop. The inspector is told of the active object through inspect(),
+ * also when it is set while an object is active and when the view leaves its document.
  */
 #include "OVPDFView.h"
 
@@ -82,6 +83,9 @@
 
 OVPDFView::~OVPDFView()
 {
+    // The inspector may be gone before the view. It is let go first, because leaving the document
+    // below would otherwise tell it that nothing is active any more.
+    setInspectorSink(nullptr);
     // Called on its own because setDocument() ends the editing only when the document changes,
     // which it does not for a view that has none.
     endTextEditing();
@@ -163,6 +167,9 @@
     // A PDF document of another class, or one whose delegate is not a DocumentParts, is shown
     // without a master document.
     DocumentParts *document = pages ? dynamic_cast<DocumentParts *>(pages->delegate()) : nullptr;
+    // Noted now, since the old pointer is replaced below. A view that had no document showed none
+    // of its objects in the inspector, so there is nothing to take back there.
+    const bool leavesDocument = m_masterDocument && document != m_masterDocument.get();
     if (document != m_masterDocument.get()) {
         // Editing and dragging end while m_masterDocument still points to the old document,
         // because ending them may need its commands, as removeEmptyTextBox() does.
@@ -176,6 +183,8 @@
         // stay.
         if (m_masterDocument && m_masterDocument->editingView() == this)
             m_masterDocument->setEditingView(nullptr);
+        // The active object goes with the selection; the inspector hears of it at the end, once
+        // the view is through with the change.
         m_selection = OVObjectSelection();
         m_gesture = Gesture();
         m_mouseDownPage.reset();
@@ -187,6 +196,11 @@
             adoptMasterDocument(*document);
     }
     PDFView::setDocument(pdfDocument);
+    // Comes last, so that an inspector that asks the view for its document gets the new one. The
+    // active object is asked for and not taken to be null, because a handler called on the way may
+    // have selected an object of the new document already.
+    if (leavesDocument)
+        inspect(activePageObject());
 }
 
 void OVPDFView::adoptMasterDocument(DocumentParts &document)
@@ -227,7 +241,12 @@
 void OVPDFView::setInspectorSink(OVInspectorSink *sink)
 {
     // m_inspector is never null, so it can be called without a test.
+    // The inspector let go is not told anything, as its owner may have destroyed it already.
     m_inspector = sink ? sink : &noInspector();
+    // An inspector set while an object is active shows it at once and does not wait for the next
+    // selection. With nothing active there is nothing to send: a new inspector starts out blank.
+    if (!activePageObject().isNull())
+        inspect(activePageObject());
 }
 
 void OVPDFView::followScaleInDocument()
@@ -557,8 +576,11 @@
     // The box leaves the selection and the active place before the command removes it, so neither
     // keeps pointing to a shape that is off its page.
     m_selection.remove(OVSelectableObject::of(std::static_pointer_cast<OVShape>(box)));
-    if (m_selection.active().shape == box)
+    if (m_selection.active().shape == box) {
         m_selection.setActive({});
+        // The inspector lets go of the box too, while the box is still on its page.
+        inspect(activePageObject());
+    }
     m_masterDocument->objectCommands().undoableRemoveShapeMultiple(box, false);
 }
 
